The phones' probe can only stand in for an answer on offer. The game also waits for any key, for J or N, and for a typed line ended by Enter, but the probe silently ignores a request for these, so no test can drive them.

Let `anykey`, `yesno` and `line` on stdin, each alone or followed by a status line text in UTF-8, begin that wait for up to 10 s. Stdout should report an `ask` event at the start, then an `answer` event with the codes read, whether the wait was ended, and the time. Offers must behave as before.

The probe is a small command loop around the phones' server. It plays the game's side so that a test can watch what the phones do to it. The only wait it can play is an offer: it announces `KeyWait::Offer`, polls `TakeKeys` every 0.2 ms and reports the first key. Any other line that reaches `if (line != "offer") continue;` is dropped without a word.

The game knows more waits than that. `KeyWait` also has `AnyKey`, `YesNo` and `Line`, and the buzzers are meant to show a player what to press for each of them. For `AnyKey` the status line matters as well, because a prompt such as "(1-3)" asks for a digit. A test that wants to know what a phone sends in these situations has nothing to talk to today, because the stand-in never enters them.

With the present lines, the input `yesno Noch einmal?` fails the comparison with "offer", so the loop goes on to the next line. Nothing is announced and nothing is printed, and a test that waits for a report on stdout would wait in vain. With the new lines, the probe puts "Noch einmal?" on the status line, announces `KeyWait::YesNo` and prints an `ask` event whose `wait` is "yesno". If a phone then sends a capital J, the `answer` event has `codes` [74] and `ended` true.

I take the status text from the command instead of fixing one text for each wait. With a fixed text for `anykey`, the probe could show either a plain page or a digit prompt, but not both, and the difference between them lies only in the text. The text arrives as UTF-8, while `AnnounceStatus` wants code page 437, so it goes through `cp437::FromUtf8`. A character that the code page lacks becomes a question mark there. A command without a text gives an empty status line.

The waits differ in what ends them, and that is the one rule worth its own function. `Ends` says that J or N, in either case, ends `YesNo`, that code 13 ends `Line`, and that the first key ends the others. I accept the small letters because I have not checked which case the phones send. The raw code is reported in any case, so a test can be as strict about it as it likes.

The polling loop for an offer is almost what the new waits need, so I move it into `TakeUntil` instead of writing a second loop beside it. The alternative of widening the offer branch with more conditions would mix `BuzzTaken` and the offer's number into waits that have neither. Two loops, on the other hand, could drift apart in how often they look at the keys, and that interval affects the times the probe measures.

The offer's results have to stay exactly as they are. Today `code` is the `ch` of the first key in the batch, the rest of that batch is discarded, and `t` is taken right after `TakeKeys` returns something. `TakeUntil` keeps all of this: for `KeyWait::Offer` the first key ends the wait, so the vector holds exactly one key, and `t` is set at the same point. A key 'Y' still gives code 89 and `BuzzTaken(1)`, and an offer that nobody answers still ends after 3000 ms with code 0 and a `t` of 0.

An extended key has a `ch` of 0, which looks like no key at all if only the character is considered. In an offer today such a key breaks out of the loop with code 0 but with a real time, and this stays so, because `code` is still the first key's `ch`. For the new waits I want no such ambiguity, so `codes` lists an extended key as 0 followed by its scan code. That is the form in which `PushCodes` already takes keys from scripts.

A typed line makes the partial cases visible. If a phone sends A, N, N, A and Enter, the answer has `codes` [65,78,78,65,13] and `ended` true, whether the keys come in one batch or in five. If only A and N come before the time is up, it has [65,78] with `ended` false, and `t` tells when the last key was taken. Without `ended`, a test would have to repeat the rule of each wait to tell a finished line from an abandoned one.

Keys behind the ending one in the same batch are discarded, as they are in an offer. I could report them too, but then `codes` would no longer be what the game's wait would have consumed. The limit for the new waits is 10 s rather than 3 s, because someone trying the probe by hand needs longer to type a name than to press a buzzer. While a wait runs, the loop reads no further command, which is already true of an offer.

Both events follow the existing pattern of the offer. The status and the wait are announced first, then `WaitChanged` tells the server, and only then does the line go out, so a test that reads `ask` knows that the server has been told. At the end the wait goes back to `KeyWait::None` before the answer is printed. The waits run one after another, so an `answer` always belongs to the last `ask` and needs no number. The comment at the head of the file is the probe's only description of its commands, so it has to gain the three commands and the two events.

A test should pin down each command with a phone that answers and with one that stays silent, where `codes` is empty, `ended` is false and `t` is 0. For `yesno` it should also send some other key before J and expect both codes in order, since only the second ends the wait. For `line` it should check that Enter is the last code. An offer run after one of these waits should still report a single `key` event with its own number, because the new commands leave `n` alone.

@@ -2,13 +2,20 @@
 // The phones' server with a stand-in for the game, for the fairness test and
 // the benchmark: on "offer" it announces an answer on offer and takes the
 // phones' keys as the status line would, looking at them every 0.2 ms, until
-// one comes or 3 s have passed. It reports on stdout, one JSON object a line:
+// one comes or 3 s have passed. On "anykey", "yesno" or "line", each alone or
+// with a text for the status line after a blank, it waits in the same way, up
+// to 10 s, for any key, for J or N, or for keys ended by Enter.
+// It reports on stdout, one JSON object a line:
 //   {"ev":"ready","real_minus_server":MS}   at the start (system clock minus the server's)
 //   {"ev":"offer","n":N,"t":MS}             an offer begins
 //   {"ev":"pressed","place":P,"pressed":MS,"arrived":MS}
 //   {"ev":"released","player":P,"first_arrival":MS,"released":MS}
 //   {"ev":"key","n":N,"code":C,"t":MS}      the stand-in read a key (code 0: none came)
 //   {"ev":"clocks","phones":[...]}          on "clocks"
+//   {"ev":"ask","wait":"yesno","t":MS}      another wait begins, named by its command
+//   {"ev":"answer","codes":[...],"ended":B,"t":MS}
+//       the keys read for it (an extended key as 0 and its scan code), whether
+//       the last one ended the wait, and when it was read (0: none came)
 // Usage: phones_probe --phones-port N [--players N]   (the server's line on stderr)
 #include <chrono>
 #include <cstdio>
@@ -17,8 +24,11 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "platform/pc/cp437.h"
 #include "platform/pc/host.h"
 #include "platform/phones/phone_server.h"
 
@@ -45,6 +55,47 @@
     Say(b);
   }
 };
+
+constexpr double kOfferMs = 3000, kAskMs = 10000;
+
+// The waits besides an offer, by the command that begins each.
+struct Ask {
+  const char* command;
+  KeyWait wait;
+};
+constexpr Ask kAsks[] = {{"anykey", KeyWait::AnyKey}, {"yesno", KeyWait::YesNo}, {"line", KeyWait::Line}};
+
+// The wait that the line's first word names, or null.
+const Ask* FindAsk(const std::string& line) {
+  const std::string command = line.substr(0, line.find(' '));
+  for (const Ask& ask : kAsks)
+    if (command == ask.command) return &ask;
+  return nullptr;
+}
+
+bool Ends(KeyWait wait, uint8_t ch) {
+  if (wait == KeyWait::YesNo) return ch == 'J' || ch == 'j' || ch == 'N' || ch == 'n';
+  if (wait == KeyWait::Line) return ch == 13;
+  return true;
+}
+
+// Takes the phones' keys until one ends the wait (true) or limit_ms have
+// passed (false); *t is when the last of them was taken.
+bool TakeUntil(phones::PhoneServer& server, KeyWait wait, double limit_ms, std::vector<pc::DosKey>* taken,
+               double* t) {
+  const double end = phones::ServerNowMs() + limit_ms;
+  while (phones::ServerNowMs() < end) {
+    std::vector<pc::DosKey> keys;
+    server.TakeKeys(&keys);
+    if (!keys.empty()) *t = phones::ServerNowMs();
+    for (const pc::DosKey& key : keys) {
+      taken->push_back(key);
+      if (Ends(wait, key.ch)) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,6 +134,30 @@
       Say("{\"ev\":\"clocks\",\"phones\":" + server->ClocksJson() + "}");
       continue;
     }
+    if (const Ask* ask = FindAsk(line)) {
+      const std::size_t blank = line.find(' ');
+      const std::string text = blank == std::string::npos ? "" : line.substr(blank + 1);
+      AnnounceStatus(Str(std::string_view(cp437::FromUtf8(text))), static_cast<int16_t>(players), names,
+                     scores);
+      AnnounceWait(ask->wait);
+      server->WaitChanged();
+      std::snprintf(b, sizeof b, "{\"ev\":\"ask\",\"wait\":\"%s\",\"t\":%.3f}", ask->command,
+                    phones::ServerNowMs());
+      Say(b);
+      std::vector<pc::DosKey> keys;
+      double t = 0;
+      const bool ended = TakeUntil(*server, ask->wait, kAskMs, &keys, &t);
+      AnnounceWait(KeyWait::None);
+      server->WaitChanged();
+      std::string codes;
+      for (const pc::DosKey& key : keys) {
+        if (!codes.empty()) codes += ",";
+        codes += key.ch ? std::to_string(key.ch) : "0," + std::to_string(key.scan);
+      }
+      std::snprintf(b, sizeof b, "],\"ended\":%s,\"t\":%.3f}", ended ? "true" : "false", t);
+      Say("{\"ev\":\"answer\",\"codes\":[" + codes + b);
+      continue;
+    }
     if (line != "offer") continue;
     ++n;
     AnnounceStatus(Str(std::string_view("Angebot " + std::to_string(n))), static_cast<int16_t>(players), names,
@@ -91,18 +166,10 @@
     server->WaitChanged();
     std::snprintf(b, sizeof b, "{\"ev\":\"offer\",\"n\":%d,\"t\":%.3f}", n, phones::ServerNowMs());
     Say(b);
-    int code = 0;
-    double t = 0, end = phones::ServerNowMs() + 3000;
-    while (!code && phones::ServerNowMs() < end) {
-      std::vector<pc::DosKey> keys;
-      server->TakeKeys(&keys);
-      if (!keys.empty()) {
-        code = keys.front().ch;
-        t = phones::ServerNowMs();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    std::vector<pc::DosKey> keys;
+    double t = 0;
+    TakeUntil(*server, KeyWait::Offer, kOfferMs, &keys, &t);
+    const int code = keys.empty() ? 0 : keys.front().ch;
     AnnounceWait(KeyWait::None);
     server->WaitChanged();
     if (code) server->BuzzTaken(code == 'Y' ? 1 : code == 'N' ? 2 : 3);
